The mesh writer can fail without saying so, or stop halfway. A material string over 127 bytes is noticed only after most of the payload is appended, so the caller gets false and a partial payload. zlib's result is ignored, sizes beyond 32 bits are cut silently, and the size header follows host byte order. A short file can also fail to reach the disk and still count as written.

A refused mesh should leave an empty payload. Oversized data, compression failures and failed closes should be detected, with bobj_compress returning an empty result. Bytes written on success on little-endian hosts must not change.

I start from what the opening comment promises: validation first, and only then appending. The code does not quite keep that promise. bobj_build_payload calls plan_groups and goes straight on to writing, and the limit on string length is tested inside put_material, which runs in the last loop of the function. By that time the header, the arrays and the group-start words are already in the payload. The length check is therefore a validation step that sits in the middle of the output code.

A small mesh shows the effect. Take three vertices, flags 0, one triangle, and one material whose name is "a" and whose ambient_map is 200 bytes long. The header takes 13 bytes, the positions 36, the corner indices 12 and the group-start word 4, which makes 65 bytes. put_material then pushes the length of the name and fails on the second string. The caller receives false together with 66 bytes that decode to nothing useful. After the change the same call returns false with the same message, and the payload is empty.

The fix for this part is to separate checking from writing. A new check_materials walks the list that plan_groups has produced and refuses the first string longer than MAX_STRING, and put_material becomes a void function that only writes. It visits materials and strings in the same order as put_material does now, so a mesh with several long strings still names the same one, and I keep the message text as it is.

I could instead clear the payload when put_material fails. That would be shorter, but it would still build everything only to throw it away, and the failure path would stay inside the writing code. Moving the check also makes the string lengths trustworthy before the first byte is written, and the size calculation needs exactly that.

Both the check and the writer need the six strings in stored order, and so does the size calculation. I do not want that order spelled out three times, so material_strings returns it once as a std::array. This needs the array header. The returned array is a temporary in the range-for loops, and the loop keeps it alive until it ends, so iterating over the call directly is safe.

The second gap is the total size. bobj_compress casts payload.size() and the compressed length to uint32_t without looking at them, so a payload of 4 GiB or more would get a header that holds only the low 32 bits. It is an unlikely mesh, but a build tool should refuse it rather than produce a file that cannot be read back. The vertex count alone does not settle the matter, because each vertex takes at least 12 bytes.

payload_bytes works out the exact size before anything is written. It adds the 13 header bytes, four bytes for each stored float, four for each index and for each triangle's group-start word, and then BOBJ_MATERIAL_FIXED_BYTES plus the string lengths for each material. It counts normals and texcoords only when their flags are set, because stray values in those vectors are not stored. The arithmetic is in uint64_t, so the sum does not depend on the width of size_t.

For the same triangle with a single material named "plain" and no maps, there are 9 floats, 3 indices and 1 group-start word, which gives 13 + 4 * 13 = 65 bytes. The material adds 70 + 5, so the total is 140. That is also the number of bytes the present code appends for this mesh. Since the number is known, I pass it to payload.reserve, which spares the vector its repeated growth while large meshes are appended a byte at a time.

In bobj_compress itself, the return value of compress2 is dropped. If zlib fails, whatever bound then holds goes into the header, and the caller receives something shaped like a file image without a usable stream behind it. The function returns only a vector, and its signature has to stay, because the data tool, the benchmark and the tests call it as it is. An empty vector is a clear failure value here, since a successful result always has at least its eight header bytes.

The function also has to check sizes for itself, because a caller may hand it a payload that did not come from bobj_build_payload; a test already compresses a deliberately inconsistent one. So it tests payload.size() before compressing and the produced length afterwards. The second test is not redundant: data that does not compress can grow slightly, so a payload just under the limit can give a stream just over it.

The two sizes are currently copied with memcpy from a uint32_t array, which follows the byte order of the host. The opening comment says every value is written low byte first, and bzobj.h describes the whole file as little-endian. I give the byte loop of put_u32 its own function, store_u32, which writes to an address, and use it both for appended values and for the header. For a payload of 140 bytes the first four bytes become 8C 00 00 00 everywhere. A little-endian machine writes the same bytes today, while a big-endian one would write 00 00 00 8C.

The last gap is in bobj_write_file. It tests the stream right after out.write, but a short file may still sit in the stream's buffer at that point. If the flush fails later in the destructor, for instance on a full disk, the function has already returned true. Calling out.close() before the test makes the flush happen first, and a failed close sets the failure state. A file that could not be opened is still caught by the same test. I also report an empty result from bobj_compress there, before the output file is opened, so an existing file at that path is not truncated for nothing.

I considered deleting the target when a write fails, but I leave that out. The path can name something that is not an ordinary file, and the caller already learns from the return value that the contents cannot be trusted. Writing to a temporary name and renaming it would be a larger change in behaviour than this problem calls for.

A test should build a mesh with a long map name, pass in a payload vector that already holds bytes, and expect false, the present message and an empty vector. Another should compare payload.size() with the 140 computed above and read the header sizes byte by byte. An invalid compression level such as 42 should give an empty result from bobj_compress. On Linux, writing a small mesh to /dev/full would pin down the close. The limit of 32 bits is too costly to reach in an ordinary test, so I would check that one by reading. The comment in bzobj_writer.h lists the reasons for a refusal, and the size limit probably deserves a mention there later.

@@ -1,15 +1,17 @@
 /*
  * Builds the bytes that bobj_decode_payload reads. bobj_build_payload first validates the arrays
- * with check_arrays and the group layout with plan_groups, and only then appends the header, the
- * vertex arrays, the delta-coded corner columns, the per-triangle group-start words and the
- * material records. bobj_compress puts the two sizes in front of a zlib stream of the payload, and
- * bobj_write_file chains both steps into a file. Every value is written one byte at a time, low
- * byte first.
+ * with check_arrays, the group layout with plan_groups and the material strings with
+ * check_materials, and works out the exact payload size with payload_bytes. Only then does it
+ * append the header, the vertex arrays, the delta-coded corner columns, the per-triangle
+ * group-start words and the material records, so a refused mesh leaves an empty payload.
+ * bobj_compress puts the two sizes in front of a zlib stream of the payload, and bobj_write_file
+ * chains both steps into a file. Every value is written one byte at a time, low byte first.
  */
 #include "bzobj_writer.h"
 
 #include "mesh_files/bzobj.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,11 +22,21 @@
 // The reader rejects negative lengths, so a length of 128 would be read back as -128 and refused.
 const size_t MAX_STRING = 127; // lengths are stored as signed 8-bit values
 
-// Writes the low byte first, so the payload is little-endian whatever the host byte order.
+// The file header stores the uncompressed and the compressed size as u32 values.
+const uint64_t MAX_STORED_SIZE = 0xFFFFFFFFu;
+
+// Writes the low byte first, so the file is little-endian whatever the host byte order.
+void store_u32(uint8_t* at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void put_u32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; i++)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t bytes[4];
+    store_u32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void put_f32(std::vector<uint8_t>& out, float v)
@@ -117,15 +129,50 @@
     return true;
 }
 
-bool put_material(std::vector<uint8_t>& out, const cMaterial& m, std::string* error)
-{
-    const std::string* strings[6] = {&m.name, &m.ambient_map, &m.diffuse_map, &m.specular_map, &m.bump_map,
-                                     &m.dissolve_map};
-    for (const std::string* s : strings) {
-        if (s->size() > MAX_STRING)
-            return fail(error, "\"" + *s + "\" is longer than 127 bytes");
+// The strings of a material record, in the order they are stored.
+std::array<const std::string*, 6> material_strings(const cMaterial& m)
+{
+    return {{&m.name, &m.ambient_map, &m.diffuse_map, &m.specular_map, &m.bump_map, &m.dissolve_map}};
+}
+
+// Every stored string must fit its length byte. Takes the materials chosen by plan_groups, so the
+// strings of a dropped material do not matter.
+bool check_materials(const std::vector<const cMaterial*>& materials, std::string* error)
+{
+    for (const cMaterial* m : materials)
+        for (const std::string* s : material_strings(*m))
+            if (s->size() > MAX_STRING)
+                return fail(error, "\"" + *s + "\" is longer than 127 bytes");
+    return true;
+}
+
+// The exact size of the payload of a checked mesh. Counted in 64 bits, so that a mesh too large
+// for the format gives its true size instead of a wrapped one.
+uint64_t payload_bytes(const cMeshObj_data& mesh, const std::vector<const cMaterial*>& materials)
+{
+    uint64_t floats = mesh.positions.size();
+    if (mesh.flags & MESH_NORMALS)
+        floats += mesh.normals.size();
+    if (mesh.flags & MESH_TEXCOORDS)
+        floats += mesh.texcoords.size();
+    // One word per index for the corner columns and one per triangle for the group starts.
+    uint64_t words = mesh.indices.size();
+    words += mesh.indices.size() / 3;
+    uint64_t bytes = BOBJ_PAYLOAD_HEADER_BYTES + 4 * (floats + words);
+    for (const cMaterial* m : materials) {
+        bytes += BOBJ_MATERIAL_FIXED_BYTES;
+        for (const std::string* s : material_strings(*m))
+            bytes += s->size();
+    }
+    return bytes;
+}
+
+// Appends one record. The strings have passed check_materials, so their lengths fit.
+void put_material(std::vector<uint8_t>& out, const cMaterial& m)
+{
+    const std::array<const std::string*, 6> strings = material_strings(m);
+    for (const std::string* s : strings)
         out.push_back(static_cast<uint8_t>(s->size()));
-    }
     for (const std::string* s : strings)
         out.insert(out.end(), s->begin(), s->end());
     for (const float* colour : {m.ambient, m.diffuse, m.specular})
@@ -135,7 +182,6 @@
     put_u32(out, static_cast<uint32_t>(m.illum));
     put_f32(out, m.alpha);
     put_f32(out, m.optical_density);
-    return true;
 }
 
 } // namespace
@@ -149,6 +195,14 @@
     std::vector<const cMaterial*> materials;
     if (!plan_groups(mesh, starts, materials, error))
         return false;
+    if (!check_materials(materials, error))
+        return false;
+    const uint64_t bytes = payload_bytes(mesh, materials);
+    if (bytes > MAX_STORED_SIZE)
+        return fail(error, "a payload of " + str(bytes) + " bytes does not fit the 32-bit size field");
+
+    // The mesh can be stored: nothing below refuses it any more.
+    payload.reserve(static_cast<size_t>(bytes));
 
     const size_t vertices = mesh.positions.size() / 3;
     const size_t triangles = mesh.indices.size() / 3;
@@ -181,21 +235,28 @@
     for (uint32_t v : group_start)
         put_u32(payload, v);
     for (const cMaterial* m : materials)
-        if (!put_material(payload, *m, error))
-            return false;
+        put_material(payload, *m);
     return true;
 }
 
 // compress2 shrinks bound from its capacity to the length actually produced, and the file is cut
-// to that length. The uncompressed size goes first, then the compressed size.
+// to that length. The uncompressed size goes first, then the compressed size. The result is empty
+// when zlib fails or when one of the sizes does not fit its u32 field; a good file image always
+// holds at least its header.
 std::vector<uint8_t> bobj_compress(const std::vector<uint8_t>& payload, int level)
 {
+    if (payload.size() > MAX_STORED_SIZE)
+        return {};
     uLongf bound = compressBound(payload.size());
     std::vector<uint8_t> file(BOBJ_FILE_HEADER_BYTES + bound);
-    compress2(file.data() + BOBJ_FILE_HEADER_BYTES, &bound, payload.data(), payload.size(), level);
+    const int code =
+        compress2(file.data() + BOBJ_FILE_HEADER_BYTES, &bound, payload.data(), payload.size(), level);
+    // Data that does not compress grows a little, so the stream needs a check of its own.
+    if (code != Z_OK || bound > MAX_STORED_SIZE)
+        return {};
     file.resize(BOBJ_FILE_HEADER_BYTES + bound);
-    uint32_t sizes[2] = {static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(bound)};
-    std::memcpy(file.data(), sizes, sizeof(sizes));
+    store_u32(file.data(), static_cast<uint32_t>(payload.size()));
+    store_u32(file.data() + 4, static_cast<uint32_t>(bound));
     return file;
 }
 
@@ -205,8 +266,14 @@
     if (!bobj_build_payload(mesh, payload, error))
         return false;
     std::vector<uint8_t> file = bobj_compress(payload);
+    // Checked before the file is opened, because opening it would empty an existing one.
+    if (file.empty())
+        return fail(error, "cannot compress the mesh for " + path);
     std::ofstream out(path.c_str(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The last bytes may wait in the stream's buffer until close, so only the state after it tells
+    // whether the whole file was written.
+    out.close();
     // The stream state also covers a file that could not be opened, because a write to an unopened
     // stream fails.
     if (!out)
